ZD_InstallD3DDriver does the whole installation in one long body: drawing slots, texture slots, the renderer's registered routines, the reset links, fixed settings and the deferred-triangle memory. ZDGFX_FreeTexture and ZDGFX_SelectTexture sit after the fog entries, away from the other texture routines, and zdDeviceLinks goes by two local names. The rules for null or already filled entries differ per group and are hard to tell apart. Please restructure it so that each group stands on its own with its rule beside it, and the entry point reads as a short sequence. What an installation leaves behind must stay the same.

ZD_InstallD3DDriver is a single body that does six different jobs. It fills the drawing slots, then the texture slots, then copies what the renderer registered in zdDeviceLinks. After that it fills in missing reset links, writes fixed values into zdSettings, and finally allocates zdEngine.deferredRecords. Nothing here computes a wrong result. The trouble is that the groups follow different rules, and a single function gives those rules no visible boundary.

The rules matter because they really do differ. The drawing and texture slots are overwritten unconditionally. A null endScene or renderFaceList leaves the table's previous entry alone, while the three fog entries are copied even when they are null. The reset links work the other way round: they are written only while they are empty. The settings are always overwritten. Someone adding an entry has to work out which rule applies from comments in the middle of the body, and the comment above the function only covers part of it.

Two details make this worse. ZDGFX_FreeTexture and ZDGFX_SelectTexture are assigned after d.ZD_SetFogRange, so they look like part of the renderer's group, although they are the engine's own routines and are assigned unconditionally. Also, zdDeviceLinks is bound twice, first as the const reference links and later as the mutable reference resets. A reader has to check that both names mean the same object before trusting the order of the reads and writes.

I want one file-local function per group: drawing, textures, renderer routines, reset links, options and deferred records. Each carries its own rule in the comment above it or beside the lines it governs, and ZD_InstallD3DDriver becomes six calls. The helpers are static, so the header stays as it is, and the entry point keeps its name and its empty parameter list. The shell's renderer selection, both editors, the bench and the tests all call it without arguments, so they compile and behave as before.

I considered a table of slot descriptions that a loop walks through. The slots have many different signatures, so that would need casts between function pointer types and would lose the compiler's check that each routine fits its slot. Plain assignments keep that check. Adding more section comments to the existing body would be cheaper, but the two names for zdDeviceLinks and the misplaced texture entries would remain, and nothing would stop the groups from drifting together again.

The parameters show what each step can touch. The drawing and texture steps take only ZD_DRIVER_TABLE& d. The renderer step takes the table and a const ZD_DEVICE_LINKS&, so it can read the links but not write them. The reset step takes the mutable reference and no table. Keeping the names d, links and resets also means that the assignments inside the groups can stay as they are. The options and the deferred records keep using zdSettings and zdEngine directly, because those globals are their subject.

Order needs one check. ZDGFX_FreeTexture and ZDGFX_SelectTexture move ahead of the renderer's entries. These are assignments of function pointers to separate members, and the renderer step only reads from links and writes other members, so the earlier position cannot alter the result. The remaining steps run in the order they have now. The allocation stays last, so a failure still reaches ZD_FatalError after the table and settings are in place. The message and its "ZD_InstallD3DDriver" caption also stay, since that is still the operation that failed.

Take an installation where endScene and setFogColor are null and the table already holds some routine in ZD_EndScene. Under the present lines ZD_EndScene keeps that routine and ZD_SetFogColor becomes null. Under the new lines the renderer step performs the same test and the same copy, so the outcome is identical. Now take a program that registered its own releaseDeviceResources but left restoreDeviceResources null. Today the first stays the program's routine and the second becomes ZD_RestoreDeviceResources. The reset step gives exactly that pair as well, and a second call finds both filled and keeps them.

The comments have to move with the code. The sentence about ZD_LockTarget and ZD_UnlockTarget belongs to the drawing step. The statement that a program's reset routines win belongs above the reset step, where one comment can replace the two that now surround the resets reference. The comment on ZD_InstallD3DDriver itself should describe only the whole: entries and settings are written anew, while reset links and deferred records survive a second call. The comment about a capacity of zero or less and the size limit stays inside the allocation step, next to the arithmetic it explains.

A test should pin the result of the installation rather than the helpers, which are private to the file. It should check that ZDGFX_FreeTexture and ZDGFX_SelectTexture are set, that a null endScene leaves the slot's earlier value, and that a null setFogColor gives a null ZD_SetFogColor. It should also register one reset routine and leave the other empty, then install twice and compare both links and the deferredRecords pointer. Existing driver-table tests probably cover some of this, which still has to be checked. These assertions should hold both before and after the restructuring.

@@ -18,11 +18,9 @@
 // renderer registers it.
 ZD_DEVICE_LINKS zdDeviceLinks;
 
-// Points every entry below at this back end's routines, overwriting what the table held; locking
-// and unlocking the page go to ZD_LockTarget and ZD_UnlockTarget. The reset links and the deferred
-// records are filled only where still empty, so a second call keeps them.
-void ZD_InstallD3DDriver() {
-    ZD_DRIVER_TABLE& d = zdDriver;
+// Mode setting, pages and 2D drawing, overwriting what the table held; locking and unlocking the
+// page go to ZD_LockTarget and ZD_UnlockTarget.
+static void InstallDrawingRoutines(ZD_DRIVER_TABLE& d) {
     d.ZD_SetMode = ZD_SetMode;
     d.ZDGFX_LockPage = ZD_LockTarget;
     d.ZDGFX_UnlockPage = ZD_UnlockTarget;
@@ -44,6 +42,10 @@
     d.ZDGFX_ClearViewportFlags = ZDGFX_ClearViewportFlags;
     d.ZDGFX_SetActivePage = ZDGFX_SetActivePage;
     d.ZDGFX_Flip = ZDGFX_Flip;
+}
+
+// Loading, selecting, drawing and freeing textures, overwriting what the table held.
+static void InstallTextureRoutines(ZD_DRIVER_TABLE& d) {
     d.ZDGFX_AddSurfaceTexture = ZDGFX_AddSurfaceTexture;
     d.ZDGFX_AddAlphaSurfaceTexture = ZDGFX_AddAlphaSurfaceTexture;
     d.ZDGFX_InitTextures = ZDGFX_InitTextures;
@@ -53,8 +55,12 @@
     d.ZDGFX_DrawTexture = ZDGFX_DrawTexture;
     d.ZDGFX_DrawTextureRect = ZDGFX_DrawTextureRect;
     d.ZDGFX_SetTexturePalette = ZDGFX_SetTexturePalette;
-    // The renderer's routines, where it registered them.
-    const ZD_DEVICE_LINKS& links = zdDeviceLinks;
+    d.ZDGFX_FreeTexture = ZDGFX_FreeTexture;
+    d.ZDGFX_SelectTexture = ZDGFX_SelectTexture;
+}
+
+// The renderer's routines, where it registered them.
+static void InstallRendererRoutines(ZD_DRIVER_TABLE& d, const ZD_DEVICE_LINKS& links) {
     // A null endScene or renderFaceList leaves the table's previous entry in place, while the
     // three fog entries are copied even when null.
     if (links.endScene) d.ZD_EndScene = links.endScene;
@@ -62,23 +68,28 @@
     d.ZD_SetFogColor = links.setFogColor;
     d.ZD_EnableFog = links.enableFog;
     d.ZD_SetFogRange = links.setFogRange;
-    d.ZDGFX_FreeTexture = ZDGFX_FreeTexture;
-    d.ZDGFX_SelectTexture = ZDGFX_SelectTexture;
-    // A device reset releases and restores the render textures and shaders, unless a program
-    // registered routines of its own.
-    ZD_DEVICE_LINKS& resets = zdDeviceLinks;
-    // Filled only when empty, so reset routines a program registered before installation win over
-    // the engine's own.
+}
+
+// A device reset releases and restores the render textures and shaders, unless a program
+// registered routines of its own: each link is filled only when empty, so a routine registered
+// before installation wins over the engine's own.
+static void FillResetLinks(ZD_DEVICE_LINKS& resets) {
     if (!resets.releaseDeviceResources) resets.releaseDeviceResources = ZD_ReleaseDeviceResources;
     if (!resets.restoreDeviceResources) resets.restoreDeviceResources = ZD_RestoreDeviceResources;
+}
 
-    // Fixed options of the Direct3D path, set over whatever the settings held before.
+// Fixed options of the Direct3D path, set over whatever the settings held before.
+static void SetDriverOptions() {
     zdSettings.scaleExtraUVs = 1;
     zdSettings.texCoordMin = 0.01f;
     zdSettings.texCoordMax = 0.99f;
     zdSettings.floatLighting = 1;
     zdSettings.depthKeyMode = 3;
+}
 
+// The deferred-triangle records, allocated only while there are none; running out of memory for
+// them is fatal.
+static void AllocateDeferredRecords() {
     const int capacity = zdEngine.deferredCapacity;
     // A capacity of zero or less allocates nothing. The size is computed in size_t so a large
     // capacity cannot overflow int, and a size above ZD_MEM_MAX_BLOCK is never requested, which
@@ -92,3 +103,16 @@
             ZD_FatalError("Not enough memory for the deferred triangles.", "ZD_InstallD3DDriver");
     }
 }
+
+// Installs the back end group by group; each step above states what it overwrites and what it
+// keeps. The reset links and the deferred records are filled only where still empty, so a second
+// call keeps them, while the table entries and the options are written anew.
+void ZD_InstallD3DDriver() {
+    InstallDrawingRoutines(zdDriver);
+    InstallTextureRoutines(zdDriver);
+    InstallRendererRoutines(zdDriver, zdDeviceLinks);
+    FillResetLinks(zdDeviceLinks);
+    SetDriverOptions();
+    // Last, because a failure here ends the program.
+    AllocateDeferredRecords();
+}
